When the pilot backs up, it only watches one point straight behind the tractor, although it usually backs with the wheels turned. Beside a wall it gives up after a few centimetres where less lock or straight wheels would get it out. When a reverse ends with the goal still out of reach, the tractor coasts on backwards, and backing up to an overshot stop ignores obstacles altogether.

Backing should judge the ground the tractor will really sweep, use a steer that has room, brake a leftover backward roll, and leave an overshot stop alone when the way back is blocked. Backing in the open should keep its present steer.

Backing today rests on a single probe. Backing takes the point halfLength plus kRoomBehind behind the middle of the tractor, along the present heading, and asks whether its clearance exceeds halfWidth plus kRoomBehind. With a 2.4 m wheel base that is 2.2 m back and 1.3 m clear. StartBacking stores whatever steer it is given, so the steer is never weighed against the obstacles.

That probe describes a tractor that backs straight, but both callers ask for full lock. With the wheels turned, the rear goes round a circle and the nose swings to the other side. The probe sees neither the curve nor the nose. It only notices trouble behind once the heading has already turned towards it, and then the one remedy is to end the backing.

Take a goal 1 m to the right, level with the middle of a standing tractor, and a wall parallel to the tractor 1.35 m left of its centreline. The pilot asks for steer -1, which sends the rear left. At first the probe reads 1.35 m and passes. On a circle of about 4.67 m radius, which is what TurningRadius gives at 2 m/s with the default vehicle, the probe has drifted 5 cm left after roughly 0.2 m of backing, reads 1.3 m and ends it. The goal is still inside the turning circle, and a second try is refused at once.

Straight wheels would have solved this. Clearance beside the wall stays at 1.35 m all the way, and at the 4 m/s radius of about 5.82 m, which Backing uses to decide whether the goal is in reach, the goal leaves the circle after some 3.3 m. So the pilot needs to predict where each steer leads, compare that with the obstacles, and only then commit.

I put the prediction in a small local class, BackingPath, beside the constants. It moves the rear axle along the chord of its arc and turns the heading by curvature times distance, which is exact for a constant steer. ObstacleMap::ClearanceAlong is the tempting shortcut, but it looks along a straight segment for one point, and the trouble here is precisely that the path is curved and the body has two ends.

The body becomes two circles of half-width radius, one towards the rear and one towards the nose. They leave the corners out by about 0.37 m, and the 0.4 m of kRoomBehind covers that. For straight wheels the furthest rear sample over 1.3 m is the very point probed today, with the same clearance asked of it, so straight backing towards something keeps its limit.

A fixed clearance for the nose would fail in the commonest case: a stuck tractor has its nose against something, so every steer would be refused. Each circle may therefore stay as close as it already is, and only getting closer by more than 2 cm counts as blocked. The same rule lets a tractor that stands tight beside a wall back out parallel to it, which the present probe refuses.

StartBacking then tries steers in order: the one asked for, half of it, and straight. Out of a dead end it also tries the other side, because any way out will do there. For a turn the other side would swing the nose away from the goal, so I leave it out. The first steer with room for the distance it needs wins, otherwise the one with the most room. On open ground the first one always has room, so the steer there does not change.

For a turn, the distance needed is found by stepping along the arc until the goal can be driven to forwards. That needs the existing geometric test at a pose other than the current one, so I move it into a free function that EndOutOfReach also calls, keeping its check on Remaining. In the wall example, full lock has 1.0 m of room against 1.6 m needed, half lock also falls short, and straight wheels have all of their 3.4 m. The pilot picks steer 0.

The check has to be repeated while backing, since the wheels take time to follow the steer and the radius depends on speed. If the arc closes, Backing halves the steer, and then straightens it, before giving up. It never changes sides on the move, so it cannot flutter between left and right. A turn that is nearly finished looks only as far as it still has to go plus its stopping distance, capped at 1.3 m.

Ending a reverse is not the same as stopping. When Drive then finds the end still out of reach, it sends brake 0 for a negative speed, because the brake would reverse the tractor further. That leaves only engine braking, which takes up to a few metres. VehicleController brakes first when throttle is given while rolling backwards, so full throttle until the speed is within kStanding is the right input, and the existing speed test stops it there.

The overshot stop has a worse flaw. A nearby end behind the tractor also counts as out of reach, so the overshoot branch is mostly arrived at just after Backing has refused for lack of room, and it then applies brake 0.6 unconditionally. With the end 0.5 m behind and an obstacle 0.25 m behind the rear, the probe lies 0.15 m inside the obstacle, and the pilot reverses into it anyway.

Under the new code the rear circle starts 1.15 m from that obstacle and would be at 0.95 m after the first 0.2 m, below the 1.0 m asked for here. The room is 0, so the branch is skipped and the pilot pulls forwards, which should open room for a proper turn. I ask only 0.1 m of margin in this branch, because it covers ground the tractor has probably just driven over, and a larger margin could refuse harmless corrections in narrow places.

Tests should pin the wall case, where the steer sent is 0 and the goal comes into reach; the same goal on an empty map, where the steer stays -1; and a nose-on dead end, where backing still starts and WantsNewWay is set afterwards. The blocked overshoot should never send a brake at standstill. All signatures in the header stay as they are, so the steered driver that calls Follow, Arrived, TurningRadius and DriveLength needs no change.

@@ -1,6 +1,7 @@
 #include "scenario/vehicle_pilot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <numbers>
@@ -31,16 +32,123 @@
 // Seconds with the throttle held and no headway before backing up, and how long it backs.
 constexpr float kStuckSeconds = 1.0f;
 constexpr float kBackSeconds = 1.4f;
-// Seconds a tractor backs at most to bring a goal out of its turning circle.
+// Metres it comes back in that time, about.
+constexpr float kBackMetres = 2.5f;
+// Seconds a tractor backs at most to bring a goal out of its turning circle, and about how far
+// that takes it.
 constexpr float kTurnBackSeconds = 4.0f;
+constexpr float kTurnBackMetres = 10.0f;
 // Metres of the way ahead whose bends the speed is set for.
 constexpr float kBendsLookedAt = 25.0f;
-// Metres of room kept behind a backing tractor.
+// Metres from the middle of the tractor to its sides, and from an axle to the end of the body.
+constexpr float kHalfWidth = 0.9f;
+constexpr float kOverhang = 0.6f;
+// Metres of room kept around a backing tractor, and while it backs the last bit to a stop.
 constexpr float kRoomBehind = 0.4f;
+constexpr float kRoomAtStop = 0.1f;
+// Metres of the backing path that must be free for the tractor to go on backing.
+constexpr float kRoomToGo = 1.3f;
+// Metres between the places looked at along a backing path.
+constexpr float kBackingStep = 0.2f;
+// Metres a tractor already close to something may come closer: no more than rounding.
+constexpr float kNoCloser = 0.02f;
 
 float Positive(float value, float fallback) {
     return std::isfinite(value) && value > 0 ? value : fallback;
 }
+
+Vec2 RightOf(Vec2 heading) {
+    return {-heading.y, heading.x};
+}
+
+// Where the middle of the tractor is and which way it points.
+struct Pose {
+    Vec2 place;
+    Vec2 heading;
+};
+
+// A point to drive to forwards, in turns of `radius` metres; within `reach` metres it is reached.
+struct ForwardGoal {
+    Vec2 point;
+    float radius;
+    float reach;
+};
+
+// Whether the goal lies inside the turning circle, or close behind.
+bool OutOfReach(const Pose& from, const ForwardGoal& goal) {
+    const Vec2 offset = goal.point - from.place;
+    const float distance = glm::length(offset);
+    const Vec2 local(std::abs(glm::dot(offset, RightOf(from.heading))), glm::dot(offset, from.heading));
+    const bool insideCircle = glm::length(local - Vec2(goal.radius, 0)) < goal.radius;
+    const bool closeBehind = local.y < 0 && distance < 2 * goal.radius;
+    return distance > goal.reach && (insideCircle || closeBehind);
+}
+
+// Where backing with the steer held leads from a pose, and how far it can go before the body,
+// seen as a circle at the rear and one at the nose, comes too close to something.
+class BackingPath {
+public:
+    // `radius` is the turning circle of the rear axle at full lock.
+    BackingPath(const ObstacleMap& obstacles, const Pose& start, float wheelBase, float radius)
+        : obstacles_(obstacles),
+          start_(start),
+          wheelBase_(wheelBase),
+          lock_(std::atan(wheelBase / radius)),
+          arm_(std::max(wheelBase / 2 + kOverhang - kHalfWidth, 0.0f)) {}
+
+    Pose After(float steer, float metres) const {
+        // Backing with the wheels to the right takes the rear to the right and the nose to the left.
+        const float turn = std::tan(steer * lock_) / wheelBase_ * metres;
+        const Vec2 right = RightOf(start_.heading);
+        const Vec2 midway = start_.heading * std::cos(turn / 2) - right * std::sin(turn / 2);
+        const Vec2 heading = start_.heading * std::cos(turn) - right * std::sin(turn);
+        const float chord = std::abs(turn) > 1e-4f ? metres * std::sin(turn / 2) / (turn / 2) : metres;
+        const Vec2 rear = start_.place - start_.heading * (wheelBase_ / 2) - midway * chord;
+        return {rear + heading * (wheelBase_ / 2), heading};
+    }
+
+    // Metres to back until the goal can be reached forwards, `most` if it takes longer.
+    float MetresUntilInReach(float steer, const ForwardGoal& goal, float most) const {
+        float metres = 0;
+        while (metres < most && OutOfReach(After(steer, metres), goal)) {
+            metres = std::min(metres + kBackingStep, most);
+        }
+        return metres;
+    }
+
+    // Metres that can be backed with `keep` metres left around the body, looking at most `most`
+    // far. An end of the tractor that is closer to something already must not come closer still.
+    float Room(float steer, float keep, float most) const {
+        const float rearLimit = std::min(kHalfWidth + keep, RearClearance(start_) - kNoCloser);
+        const float noseLimit = std::min(kHalfWidth + keep, NoseClearance(start_) - kNoCloser);
+        float free = 0;
+        while (free < most) {
+            const float next = std::min(free + kBackingStep, most);
+            const Pose pose = After(steer, next);
+            if (RearClearance(pose) < rearLimit || NoseClearance(pose) < noseLimit) {
+                return free;
+            }
+            free = next;
+        }
+        return most;
+    }
+
+private:
+    float RearClearance(const Pose& pose) const {
+        return obstacles_.Clearance(pose.place - pose.heading * arm_);
+    }
+    float NoseClearance(const Pose& pose) const {
+        return obstacles_.Clearance(pose.place + pose.heading * arm_);
+    }
+
+    const ObstacleMap& obstacles_;
+    Pose start_;
+    float wheelBase_;
+    // Radians of the front wheels at full lock.
+    float lock_;
+    // Metres from the middle of the tractor to the centres of its two circles.
+    float arm_;
+};
 
 }  // namespace
 
@@ -206,18 +314,35 @@
 }
 
 bool VehiclePilot::EndOutOfReach(float speed) const {
-    const Vec2 heading = Heading();
-    const Vec2 toEnd = way_.back() - Place();
-    const Vec2 local(std::abs(glm::dot(toEnd, Vec2(-heading.y, heading.x))), glm::dot(toEnd, heading));
     const float radius = TurningRadius(speed);
-    const bool insideCircle = glm::length(local - Vec2(radius, 0)) < radius;
-    const bool closeBehind = local.y < 0 && glm::length(toEnd) < 2 * radius;
-    return Remaining() < 3 * radius && glm::length(toEnd) > (stop_ ? kStopReach : kPassReach) &&
-           (insideCircle || closeBehind);
+    const ForwardGoal end{way_.back(), radius, stop_ ? kStopReach : kPassReach};
+    return Remaining() < 3 * radius && OutOfReach({Place(), Heading()}, end);
 }
 
 void VehiclePilot::StartBacking(float steer, float seconds, bool untilInReach) {
+    const BackingPath path(obstacles_, {Place(), Heading()}, Positive(vehicle_.wheelBase, 2.4f),
+                           TurningRadius(kCrawl));
+    const ForwardGoal end{way_.back(), TurningRadius(kCrawl * 2), stop_ ? kStopReach : kPassReach};
+    // The steer asked for is the best; less of it and straight wheels are next. Out of a dead end
+    // any way will do, so there the other side is tried too; for a turn it would lead away.
+    const std::array<float, 5> steers{steer, steer / 2, 0.0f, -steer / 2, -steer};
+    const std::size_t tried = untilInReach ? 3 : steers.size();
     backingSteer_ = steer;
+    float mostRoom = -1;
+    for (std::size_t i = 0; i < tried; ++i) {
+        const float needed =
+            untilInReach ? path.MetresUntilInReach(steers[i], end, kTurnBackMetres) : kBackMetres;
+        const float room = path.Room(steers[i], kRoomBehind, needed);
+        if (room >= needed) {
+            backingSteer_ = steers[i];
+            break;
+        }
+        // None with all the room it needs so far: the one that gets furthest.
+        if (room > mostRoom) {
+            mostRoom = room;
+            backingSteer_ = steers[i];
+        }
+    }
     backingSeconds_ = seconds;
     backingUntilInReach_ = untilInReach;
     stuckSeconds_ = 0;
@@ -228,11 +353,26 @@
         return false;
     }
     backingSeconds_ -= seconds;
-    const Vec2 heading = Heading();
-    const float halfWidth = 0.9f;
-    const float halfLength = Positive(vehicle_.wheelBase, 2.4f) / 2 + 0.6f;
-    const bool roomBehind =
-        obstacles_.Clearance(Place() - heading * (halfLength + kRoomBehind)) > halfWidth + kRoomBehind;
+    const BackingPath path(obstacles_, {Place(), Heading()}, Positive(vehicle_.wheelBase, 2.4f),
+                           TurningRadius(kCrawl));
+    const ForwardGoal end{way_.back(), TurningRadius(kCrawl * 2), stop_ ? kStopReach : kPassReach};
+    const float speed = vehicle_.ForwardSpeed();
+    const float stopping = speed * speed / (2 * Positive(vehicle_.brakeStrength, 6) * kTrustedBrake);
+    const auto hasRoom = [&](float steer) {
+        float metres = kRoomToGo;
+        if (backingUntilInReach_) {
+            // Close to the end of the turn only the rest of it and the stop need room.
+            metres = std::min(metres, path.MetresUntilInReach(steer, end, kRoomToGo) + stopping);
+        }
+        return path.Room(steer, kRoomBehind, metres) >= metres;
+    };
+    // Where the arc closes in, ease the wheels towards straight before giving up. Never over to the
+    // other side: the tractor would waver between the two.
+    bool roomBehind = hasRoom(backingSteer_);
+    while (!roomBehind && std::abs(backingSteer_) > 0) {
+        backingSteer_ = std::abs(backingSteer_) > 0.3f ? backingSteer_ / 2 : 0.0f;
+        roomBehind = hasRoom(backingSteer_);
+    }
     // Backing to turn ends once the goal can be reached driving forwards, with a margin for the
     // turning circle of the start.
     const bool inReach = backingUntilInReach_ && !EndOutOfReach(kCrawl * 2);
@@ -267,10 +407,12 @@
     const float endAhead = glm::dot(toEnd, heading);
 
     // A goal close by and behind, or inside the turning circle, would be circled for ever: stop,
-    // then back up with the wheels turned away from it, which swings the nose round to it.
+    // then back up with the wheels turned away from it, which swings the nose round to it, or
+    // straighter where there is no room for that.
     if (EndOutOfReach(speed)) {
         if (std::abs(speed) > kStanding) {
-            vehicle_.SetInput({0, speed > 0 ? 1.0f : 0.0f, 0});
+            // Rolling backwards it is the throttle that brakes; the brake would reverse on.
+            vehicle_.SetInput({speed > 0 ? 0.0f : 1.0f, speed > 0 ? 1.0f : 0.0f, 0});
             return;
         }
         const float side = glm::dot(toEnd, Vec2(-heading.y, heading.x));
@@ -308,16 +450,23 @@
             wanted = 0;
         }
     }
-    // Overshot a stop: back up to it, straight.
+    // Overshot a stop: back up to it, straight. With something in between, drive on forwards
+    // instead, until there is room behind to turn.
     if (stop_ && leg_ + 2 == way_.size() && left < 0.05f && endAhead < -kStopReach &&
         std::abs(speed) < 1.0f) {
-        VehicleInput input;
-        input.brake = 0.6f;
-        vehicle_.SetInput(input);
-        return;
-    }
-
-    // Throttle held without headway: stuck against something; back up, turning the other way.
+        const BackingPath path(obstacles_, {Place(), heading}, Positive(vehicle_.wheelBase, 2.4f),
+                               TurningRadius(kCrawl));
+        const float back = -endAhead;
+        if (path.Room(0, kRoomAtStop, back) >= back) {
+            VehicleInput input;
+            input.brake = 0.6f;
+            vehicle_.SetInput(input);
+            return;
+        }
+    }
+
+    // Throttle held without headway: stuck against something; back up, turning the other way if
+    // there is room for it, else whichever way is free.
     const VehicleInput& applied = vehicle_.AppliedInput();
     if (applied.throttle > 0.2f && std::abs(speed) < kStanding) {
         stuckSeconds_ += seconds;
